The tests of the circuit resource keys are thin on bad input. A resource file is checked with a key that has one letter too many, but not with one that is a letter short, and the keyed setter should be held to the same near misses. An index that lies outside its table, on either side, also needs a case: the setter should refuse it and leave the resource as it was, down to the saved text. A loosened key comparison or an off-by-one bound could otherwise store a wrong setting without any test noticing.

The test `OfAFileAreComparedExactly` loads two wrong spellings of every key: one with its first letter in upper case and one with an "x" behind it. Both show that the reader doesn't take a longer or differently cased key. Neither shows what happens to a key that is cut short, which is the other way a comparison can go wrong. A comparison limited to the length of the text from the file would pass both present spellings and still accept a truncated key.

For `nodeSize` with the entry " : 2.5", the present lines load `NodeSize : 2.5` and `nodeSizex : 2.5` behind `moreRows`, and the reading must equal that of `moreRows` alone. With the new lines the file also holds `nodeSiz : 2.5`, and the expected reading is the same. If the reader ever took prefixes, `nodeSize` would be read from that last line and the comparison would fail.

The keyed setter has the same exposure. The header of `BexDatarc` promises that `set` returns false and changes nothing for a key it doesn't know, except that the text overload returns true and stores nothing. The setter ignores the case of letters, so it probably does its lookup apart from the one the file reader uses, and a file test says little about it. I therefore want the same two misspellings tried on both sides, and one small function, `nearMisses`, that supplies them. That way the two tests can't drift apart in what they call a near miss.

For the setter I use the value that each row of `setRows` already carries, so the overload called is the one that would accept the correct key. That matters: with a value of another type, a refusal could come from the type and would prove nothing about the key. The expected result is 1 for a `const char*` value and 0 for the other types, which follows the documented exception for texts. I don't want to pretend that the text overload refuses, because its return value is deliberate.

The second gap is the range of an index. The header says that an index must lie within its table and that a value out of range is refused with nothing changed. The useful values are those right at the edges: one below the lowest permitted value, the row count itself, and the count plus one. A large arbitrary number would also be refused, but it would not catch a bound that is off by one, which is the likeliest mistake here.

I could add a column with the refused value to `setRows`, but that would touch every row, and the numbers would have to follow any change to the built-in tables. Instead `rowsBehind` asks the resource for the current count through its public readers. The key names end in "Color", "LineWidth", "LineStyle", "FillStyle" or "Font" according to the table they point into, with `precisionTblNo` as the one exception, so the mapping stays short. I also prefer this to asking the internal setting rule for its limit, since a test that takes its expectation from the rule would agree with a wrong rule.

Choosing a table by the ending of a name has a weakness: a key with an unforeseen name would simply be skipped. To prevent that, the test lists the four whole-number keys that are not table indices: `propDispNum`, `contentsViewer`, `contentsFrameIsVisible` and `noMountDispStyle`. It asserts that `rowsBehind` returns nothing for exactly these. A new index key with an unusual name then fails the test instead of slipping through.

`defaultCompColor` needs separate treatment, because -1 is a legal value there and stands for no colour. Its lowest value is -1, so the first refused value below is -2, while the other index keys start at 0 and must refuse -1. With a palette of 15 rows, the values tried for `defaultCompColor` are -2, 15 and 16. For `precisionTblNo` with two precision rows they are -1, 2 and 3. All of them must come back as 0.

A false result alone isn't enough, since a setter could store the value first and report failure afterwards. Both setter tests therefore check the reading against `row.before` after every attempt. They also compare the whole saved text with the one taken before any attempt, which catches a change to a different setting that the row's own reader would not show. The baseline comes from the same resource, so the additional text-style and line-width rows that `withMoreRows` puts in are part of both texts.

Only the tests change, and the checks already made on the first letter and the suffix stay in place. The new helper returns a vector of strings, so `<vector>` has to be included. The comment above the file test must mention the shortened key as well, because it names the spellings that are tried. The failure messages carry the misspelt key or the refused number, since the row's trace alone would not tell which attempt went wrong.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace bexa::test {
 namespace {
@@ -204,6 +205,11 @@
 
 class Keys : public DatarcFixture {};
 
+// The key with one letter too many and with one too few. Neither is a key itself.
+std::vector<std::string> nearMisses(const std::string& key) {
+    return {key + "x", key.substr(0, key.size() - 1)};
+}
+
 // Where the entry of a key begins in a saved text, behind the key.
 std::optional<std::string> entryOf(const std::string& text, const std::string& key) {
     // The leading newline anchors the key at a line start, so "lineWidth" is not found inside
@@ -305,15 +311,17 @@
     }
 }
 
-// A key that differs only in its first letter's case, or that carries a suffix, is not taken.
-// "NodeSize : 2.5" and "nodeSizex : 2.5" leave nodeSize where a load of moreRows alone puts it,
-// and neither line fails the load.
+// A key that differs only in its first letter's case, or that has one letter too many or too few,
+// is not taken. "NodeSize : 2.5", "nodeSizex : 2.5" and "nodeSiz : 2.5" leave nodeSize where a load
+// of moreRows alone puts it, and none of these lines fails the load.
 TEST_F(Keys, OfAFileAreComparedExactly) {
     for (const FileRow& row : fileRows) {
         SCOPED_TRACE(row.key);
         std::string key = row.key;
         key[0] = static_cast<char>(std::toupper(key[0]));
-        const Resource rc = loaded(moreRows + key + row.entry + "\n" + row.key + "x" + row.entry + "\n");
+        std::string text = moreRows + key + row.entry + "\n";
+        for (const std::string& other : nearMisses(row.key)) text += other + row.entry + "\n";
+        const Resource rc = loaded(text);
         ASSERT_TRUE(rc);
         // The baseline is a load of moreRows, not a fresh resource, because those rows alone
         // change what textStyleOf and lineWidthOf read: "second" and "500" rather than "" and "0".
@@ -433,6 +441,18 @@
     return rc;
 }
 
+// The present number of rows in the table that an index key points into, told by the end of the
+// key's name; nothing for a key that is no index.
+std::optional<long> rowsBehind(const BexDatarc& rc, std::string_view key) {
+    if (key == "precisionTblNo") return rc.precisionCount();
+    if (key.ends_with("Color")) return rc.colorCount();
+    if (key.ends_with("LineWidth")) return rc.lineWidthCount();
+    if (key.ends_with("LineStyle")) return rc.lineStyleCount();
+    if (key.ends_with("FillStyle")) return rc.fillStyleCount();
+    if (key.ends_with("Font")) return rc.textSizeCount();
+    return std::nullopt;
+}
+
 // Unlike file keys, setter keys match in any case of letters: "NODESIZE" set to 3.0 reads back as
 // 3000.
 TEST_F(Keys, AreSetInAnyCaseOfLetters) {
@@ -468,6 +488,46 @@
     }
 }
 
+// The value is one that the right key takes, so only the key can be the reason for a refusal. The
+// text overload reports success for an unknown key, but stores nothing either.
+TEST_F(Keys, ThatNearlyMatchAreNotSet) {
+    for (const SetRow& row : setRows) {
+        SCOPED_TRACE(row.key);
+        const Resource rc = withMoreRows(fresh());
+        const std::string text = saved(*rc);
+        for (const std::string& key : nearMisses(row.key)) {
+            EXPECT_EQ(setAny(*rc, key, row.value), std::holds_alternative<const char*>(row.value) ? 1u : 0u)
+                << key;
+            EXPECT_EQ(row.read(*rc), row.before) << key;
+        }
+        EXPECT_EQ(saved(*rc), text);
+    }
+}
+
+// Tries the values next to both ends of the table: the one below the lowest, the row count and the
+// one behind it.
+TEST_F(Keys, OfAnIndexAreNotSetOutsideTheTable) {
+    const std::set<std::string> noIndex = {"propDispNum", "contentsViewer", "contentsFrameIsVisible",
+                                           "noMountDispStyle"};
+    for (const SetRow& row : setRows) {
+        if (!std::holds_alternative<long>(row.value)) continue;
+        SCOPED_TRACE(row.key);
+        const Resource rc = withMoreRows(fresh());
+        const std::optional<long> rows = rowsBehind(*rc, row.key);
+        // Fails for a new index key whose name rowsBehind doesn't know.
+        ASSERT_EQ(rows.has_value(), noIndex.count(row.key) == 0);
+        if (!rows) continue;
+        // Here alone -1 is a value of its own: no colour.
+        const long lowest = row.key == std::string_view("defaultCompColor") ? -1 : 0;
+        const std::string text = saved(*rc);
+        for (const long value : {lowest - 1, *rows, *rows + 1}) {
+            EXPECT_EQ(setAny(*rc, row.key, value), 0u) << value;
+            EXPECT_EQ(row.read(*rc), row.before) << value;
+        }
+        EXPECT_EQ(saved(*rc), text);
+    }
+}
+
 // Each settable key gets every type other than its own, on a new resource each time. Only the text
 // overload returns 1, and the value stays the same. For nodeSize, 1L and '1' give 0, "1" gives 1,
 // and it still reads 2000.
